The short-read tests deliver on a thread that may wait and check that bounded reads answer before delivery returns. They never check that file and folder reads delivered on a window's thread stay off that thread, so a regression that blocks a window would go unseen. The tests should cover this and confirm that both deliveries give the same answer. They should also check which thread gave each answer, and show that a file which grows or shrinks between calls is judged afresh by each call. No existing check may be lost.

The file's subject is where a read runs: on the thread that delivered the call, or on the pool. At present the only helper that delivers with an explicit kind of thread is `start_on_reader`, and it always passes `host::Delivery::kMayWait`. The placement check in the table test therefore describes one kind of host thread only, the kind that is allowed to wait.

The other kind matters more to a user. `host::Delivery` says that a window's main thread must never wait, and the description of `kRead` says that such a command runs as a task when it arrives there. If the dispatcher ignored `delivery` and ran every short read in place, the present table would still pass, because it asks only whether a `kMayWait` call was answered early. A window would then stall on each file read.

The comparison with `invoke` does not close this gap. `invoke` delivers with the default `kWindowThread`, but it runs after `release()` and blocks on the future, so it compares texts only. A window call answered in place and one answered by the pool look the same to that line. The placement has to be checked while the pool is still held.

The first step is to make the delivering thread's kind a parameter. I replace `start_on_reader` with `start_on`, which takes a `host::Delivery` before the command and its arguments and forwards it into the `host::Call`. The fixture's `start` already delivers as a window does, but using it would leave two helpers with different future types. A single helper also makes it clear that the two deliveries differ in that one value.

The second weakness is what the test observes. It asks whether the future is ready when delivery returns, which shows that the answer was early but not who gave it. The opening comment promises more, namely that the read answers on the thread the call arrived on. With the pool's thread held, an early answer could still come from a thread that someone starts for the read and joins. I want the test to record the answering thread directly.

The resolver's sink runs wherever the call is answered, so that is the place to take `std::this_thread::get_id()`. I let the future carry a small `Answer` with the text from `answer_text` and this thread id. Both travel through the same promise, so no extra synchronisation is needed: once `get()` returns, the id is safely visible to the test. A separate shared variable for the id would need its own rule about when it may be read.

In the table test the id is then compared with the test's own thread, and the result must equal `here`. For a row that reads a small file, `here` is true, so the id must be that of the test thread. For the `write_file_content` row, `here` is false, the call is answered after `release()` and the id must be a different one. The old readiness check and the old text comparison both stay, so the table only becomes stricter.

For the window case I use four reads: `read_file_content` and `read_file_base64` on the small file, `list_directory` on the small folder and `get_file_size` on a plain file. I leave out commands such as `get_setting`, because they may be declared as synchronous, and then they would rightly answer on a window's thread as well. The four path reads are probably the ones whose placement depends on the named path, which makes them `kRead` commands. The header comment therefore speaks of the file and folder reads and not of every read.

Each of those reads is delivered twice in a row while the pool is held, first as a window and then as a reader. Take `read_file_content` on `small.txt`. Under the present lines only the reader's delivery is checked for readiness, and it is ready at once. Under the new lines the window's future must not be ready while the reader's must be, although the command and arguments are identical. This order also shows that a short read on the reader is not held up by an earlier call that waits for the pool.

After `release()` the window's answer must have the same text as the reader's, and its thread must not be the test thread. Comparing the two directly seems better to me than writing expected JSON into the test. The shape of each command's answer is a matter for that command's own tests, and this file should keep to where a call runs and whether the answer depends on it.

The third point is that the decision belongs to the call and not to the command or the path. The description of `ShortRead` says that it looks at the status of the named path, which may change before the body reads it. Files in a workspace grow and shrink while the program runs, so I want one test in which the same arguments lead to different places. That test writes `short`, then 300 * 1024 bytes, then `cut back` to one file, and calls `read_file_content` after each write.

With the pool held, the first and third calls must be answered when delivery returns and the second must not. The second call runs only after `release()`, when the file holds `cut back`, so its text must equal that of the third call. This also pins down that a waiting call reads the file when it runs. The size of 300 * 1024 bytes is probably the one this file already treats as too large for a read in place, so I introduce no assumption about the exact limit.

The readiness question is now asked in three tests, so it moves into a small static function, `answered`, which waits for zero seconds. I use `EXPECT` and not `ASSERT` in the new tests on purpose, because an `ASSERT` that fails would leave the test before `release()` while the pool's thread is still waiting. The file also names `std::future`, `std::chrono` and `std::make_shared` without including their headers itself, and the new lines add `std::thread::id` and `std::pair`, so I include the matching standard headers directly.

@@ -1,14 +1,20 @@
 // Which reads answer on the thread a call arrived on (the headless reader, a bridge connection)
 // and which go to the pool: the pool's one thread is held while the calls are delivered, so a call
-// that went there has no answer until it is let go.
+// that went there has no answer until it is let go. A window's thread must never wait, so the file
+// and folder reads go to the pool from there, however short they are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -39,16 +45,27 @@
     }
   }
 
-  // Delivers the call as the headless reader does.
-  std::future<host::Reply> start_on_reader(const std::string& command,
-                                           const std::string& args_json) {
-    auto promise = std::make_shared<std::promise<host::Reply>>();
+  // An answer as answer_text() writes it, and the thread that gave it.
+  struct Answer {
+    std::string text;
+    std::thread::id thread;
+  };
+
+  // Delivers the call as the headless reader does (kMayWait) or as a window does (kWindowThread).
+  std::future<Answer> start_on(host::Delivery delivery, const std::string& command,
+                               const std::string& args_json) {
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     dispatcher_.deliver(host::Call{
         command, host::Payload::json(json::parse(args_json)), host::Origin{"main", true},
-        host::Resolver([promise](host::Reply reply) { promise->set_value(std::move(reply)); }),
-        host::Delivery::kMayWait});
+        host::Resolver([promise](const host::Reply& reply) {
+          promise->set_value(Answer{answer_text(reply), std::this_thread::get_id()});
+        }),
+        delivery});
     return future;
+  }
+  static bool answered(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   // Holds the pool's thread until release().
@@ -78,7 +95,8 @@
 // A read answers before its delivery returns when it is bounded: a small file or folder, a size
 // that needs no walk, the device, a chat's usage, a setting. A large file, a big folder, a folder's
 // size, a path that cannot be read and every write go to the pool. Either way the answer is the
-// one a window's call gets.
+// one a window's call gets, and an answer given before the delivery returns comes from the thread
+// that delivered the call.
 TEST_F(ShortReads, BoundedReadsAnswerWhereTheyArriveTheRestGoToThePool) {
   struct Case {
     std::string command;
@@ -107,18 +125,61 @@
        nlohmann::json{{"path", (dir_ / "out.txt").string()}, {"content", "x"}}.dump(), false},
   };
   hold_the_pool();
-  std::vector<std::future<host::Reply>> answers;
+  std::vector<std::future<Answer>> answers;
   for (const Case& c : cases) {
-    answers.push_back(start_on_reader(c.command, c.args));
-    const bool answered =
-        answers.back().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    EXPECT_EQ(answered, c.here) << c.command << " " << c.args;
+    answers.push_back(start_on(host::Delivery::kMayWait, c.command, c.args));
+    EXPECT_EQ(answered(answers.back()), c.here) << c.command << " " << c.args;
   }
   release();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string on_reader = answer_text(answers[i].get());
-    EXPECT_EQ(on_reader, invoke(cases[i].command, cases[i].args)) << cases[i].command;
+    const Answer on_reader = answers[i].get();
+    EXPECT_EQ(on_reader.text, invoke(cases[i].command, cases[i].args)) << cases[i].command;
+    EXPECT_EQ(on_reader.thread == std::this_thread::get_id(), cases[i].here) << cases[i].command;
   }
+}
+
+// A short read of a file or folder that arrives on a window's thread waits for the pool, while the
+// same call on the reader answers at once; both get the same answer.
+TEST_F(ShortReads, AWindowsThreadLeavesTheSameReadsToThePool) {
+  const std::vector<std::pair<std::string, std::string>> reads = {
+      {"read_file_content", path_args(dir_ / "small.txt")},
+      {"read_file_base64", path_args(dir_ / "small.txt")},
+      {"list_directory", path_args(dir_ / "few")},
+      {"get_file_size", path_args(dir_ / "big.txt")},
+  };
+  hold_the_pool();
+  std::vector<std::pair<std::future<Answer>, std::future<Answer>>> answers;
+  for (const auto& [command, args] : reads) {
+    auto in_window = start_on(host::Delivery::kWindowThread, command, args);
+    auto on_reader = start_on(host::Delivery::kMayWait, command, args);
+    EXPECT_FALSE(answered(in_window)) << command;
+    EXPECT_TRUE(answered(on_reader)) << command;
+    answers.emplace_back(std::move(in_window), std::move(on_reader));
+  }
+  release();
+  for (auto& [in_window, on_reader] : answers) {
+    const Answer from_pool = in_window.get();
+    EXPECT_EQ(from_pool.text, on_reader.get().text);
+    EXPECT_NE(from_pool.thread, std::this_thread::get_id());
+  }
+}
+
+// Each call is judged by the file as it is when the call arrives; one that waits for the pool
+// answers what the file holds once it runs.
+TEST_F(ShortReads, AFileThatChangesSizeIsJudgedAnewByEachCall) {
+  const fs::path file = dir_ / "changing.txt";
+  const std::string args = path_args(file);
+  hold_the_pool();
+  std::ofstream(file) << "short";
+  EXPECT_TRUE(answered(start_on(host::Delivery::kMayWait, "read_file_content", args)));
+  std::ofstream(file) << std::string(300 * 1024, 'x');
+  auto grown = start_on(host::Delivery::kMayWait, "read_file_content", args);
+  EXPECT_FALSE(answered(grown));
+  std::ofstream(file) << "cut back";
+  auto cut_back = start_on(host::Delivery::kMayWait, "read_file_content", args);
+  EXPECT_TRUE(answered(cut_back));
+  release();
+  EXPECT_EQ(grown.get().text, cut_back.get().text);
 }
 
 }  // namespace
